Two GridTyping tests can pass without the situation they describe. The "typed into the open editor" case only waits 700 ms after the click and never checks that an editor is open, so a click that opens nothing goes unnoticed when the first key opens the cell instead. The caret test clicks past the end of text that has just been typed, where the caret already stands, so a click that does nothing passes too. Both tests should fail when the click does not do its part, and still check the same final texts.

The first test has two cases that differ only in their waits and repeat counts: 100 to 300 ms for "typed at once" and a flat 700 ms for "typed into the open editor". Both go to `CellClicks::ClickThenType`, which clicks, waits, types and presses Enter. Nothing between the click and the first key looks at the grid, so the second case's name is an assumption about timing and not something the test establishes.

That assumption matters because of how the grid treats keys. A key typed while a click is still waiting to be told from a double click opens the editor at once, and the first case relies on exactly that. Suppose the click's timer stopped opening the editor. With the present lines, the 700 ms pass, the "2" probably opens the cell by itself, and the cell ends up holding "24.35" with no editor open. Every expectation holds, although the path the case is named after never ran. A very slow machine could lead to the same silent switch.

The remedy is to wait for the state and not for a duration. `Typist::Until` already exists for this: it runs the program's events until a condition holds and returns false if it never does. I give each case an `editorOpen` flag. When it is set, the test asserts that `IsEditing()` becomes true after the click and that `EditText()` is "11.25", the text the keys are about to replace. With the timer broken, the case now stops at the `Until` assertion before any key is typed.

`ClickThenType` offers no point between its click and its first key, and calling it after a separate click would click twice, which is a different scenario. So the loop spells out the same sequence for both cases: click, optional check, wait, first key, the remaining keys at `TypeAtPace`, a `KeyGapMs` pause, then Enter and the wait for the stored text. Simply raising the 700 ms would only make the assumption likelier, not checked. The first case keeps its 100 to 300 ms counted from the click. The second now counts 100 and 300 ms from the moment its editor is seen open, so the keys still arrive at two different delays.

I considered the mirror check, asserting that no editor is open when "typed at once" begins. A loaded machine can overrun a 300 ms wait, and the editor would then legitimately be open, so that assertion could fail with a correct program. I leave it out.

The caret test has the same kind of hole. It types "10:20", which leaves the caret at the end, clicks near the right edge of the cell, and types " am". If the editor ignored the click, the result would still be "10:20 am". The test does catch a click that selects the whole text, but it does not show that a click places the caret.

I start from "0:20" instead and click just inside the left edge, then type "1". A working click gives "10:20", while an ignored one gives "0:201". The caret now stands after the "1", so the following click past the end has real work to do as well: placed, " am" gives "10:20 am"; ignored, it would give "1 am0:20". The order of the clicks is therefore deliberate, because clicking at the end first would leave that click as unproven as it is today. I check `EditText()` after each correction, so a failure points at the click that caused it, and the stored text is still expected to be "10:20 am".

Both click points avoid font measurements. Two pixels inside the left edge should fall before the middle of the first digit if the text is left-aligned, and well before the text if it is right-aligned; a click between two particular digits would depend on glyph widths. The two points lie far enough apart that they should not be taken for a double click, and the typing pause separates them as well. The comment above the test has to describe both clicks, since it mentions only the one at the end.

@@ -44,11 +44,12 @@
     ASSERT_TRUE(Typist::Open(&d.window, d.grid));
     struct Case {
         const char *name;
+        bool editorOpen; // the wait begins once the click's editor is open
         int firstWaitMs, lastWaitMs;
         int repeats;
     } cases[] = {
-        {"typed at once", 100, 300, 10},
-        {"typed into the open editor", 700, 700, 2},
+        {"typed at once", false, 100, 300, 10},
+        {"typed into the open editor", true, 100, 300, 2},
     };
     for (const Case &c : cases)
         for (int i = 0; i < c.repeats; ++i) {
@@ -58,7 +59,20 @@
             d.grid->SetTextMatrix(1, 1, "11.25");
             d.grid->SetRow(1);
             d.grid->SetCol(0);
-            CellClicks::ClickThenType(d.grid, 1, 1, wait, "24.35", [&] {
+            CellClicks::Click(d.grid, 1, 1);
+            if (c.editorOpen) {
+                // The click itself must open the editor: a key typed before
+                // then would open it too, and hide that the click did not.
+                ASSERT_TRUE(Typist::Until([&] { return d.grid->IsEditing(); }))
+                    << "the click opened no editor";
+                ASSERT_EQ(d.grid->EditText(), "11.25");
+            }
+            QTest::qWait(wait);
+            Typist::Text("2");
+            CellClicks::TypeAtPace("4.35");
+            QTest::qWait(CellClicks::KeyGapMs);
+            Typist::Enter();
+            Typist::Until([&] {
                 return d.grid->TextMatrix(1, 1) == "24.35" && !d.grid->IsEditing();
             });
             EXPECT_EQ(d.grid->TextMatrix(1, 1), "24.35");
@@ -284,17 +298,26 @@
 }
 
 // Once the person has typed into a cell, a click in its editor places the
-// caret, for a correction: a click past the end of "10:20", then " am".
+// caret, for a correction: a click before the start of "0:20", then "1",
+// and a click past the end of "10:20", then " am". Neither click finds the
+// caret already where it puts it, so a click that did nothing would show.
 TEST(GridTyping, AClickInAnEditorTypedInPlacesTheCaret) {
     PriceDialog d;
     ASSERT_TRUE(Typist::Open(&d.window, d.grid));
     d.grid->SetRow(1);
     d.grid->SetCol(1);
-    Typist::Text("10:20");
+    Typist::Text("0:20");
     ASSERT_TRUE(d.grid->IsEditing());
+    ASSERT_EQ(d.grid->EditText(), "0:20");
     const QRect cell = d.grid->visualRect(d.grid->model()->index(d.grid->ModelRow(1), 1));
+    // Just inside the cell's left edge: before the middle of the first digit.
+    CellClicks::ClickAt(d.grid, QPoint(cell.left() + 2, cell.center().y()));
+    CellClicks::TypeAtPace("1");
+    EXPECT_EQ(d.grid->EditText(), "10:20");
+    // The caret now stands after the "1", not at the end.
     CellClicks::ClickAt(d.grid, QPoint(cell.right() - 4, cell.center().y()));
     CellClicks::TypeAtPace(" am");
+    EXPECT_EQ(d.grid->EditText(), "10:20 am");
     Typist::Enter();
     Typist::Until([&] { return !d.grid->IsEditing(); });
     EXPECT_EQ(d.grid->TextMatrix(1, 1).toStdString(), "10:20 am");
